When the map check refuses an object or map because of an unknown class, unknown field or unknown physics layer name, the message only repeats the wrong name. A designer who typed "triger" or got the capitals wrong must then look up the right spelling elsewhere. These three messages should end by suggesting the closest name that would be accepted in that place, if one is close enough to be a likely typing slip. Otherwise the message should stay as it is today. The existing wording should remain at the front, and the same maps should be accepted and refused as before.

The checker already refuses misspelt names, which is right, but it says little about how to recover. For a class it says `unknown class '...'`, for a property `unknown field '...' for` its owner, and for a layer name `unknown layer '...'`. In each case the quoted text is the mistake itself. The designer learns which name is wrong but not which one is meant, although the checker has just consulted the table that holds the correct spelling.

The need is greatest where the eye misses the mistake. The lookups are exact, so a property called `Tag` is not the common property `tag`. On an object without a class it ends as `unknown field 'Tag' for an object without a class`, which reads almost like a contradiction. A dropped letter in a long class name is similarly hard to spot when the message only echoes it.

I want one small helper that receives the wrong name, is offered candidates one after another, and keeps the closest. The three places differ only in their candidates, so each offers its own and appends the resulting text. The obvious alternative is to list every valid name, but a class list or a long field table would bury the answer. Accepting names regardless of case is another option, but it would change which maps pass, and the builder looks names up exactly as well. I therefore leave acceptance alone and only improve the refusal.

For the distance I count a missing, extra or changed letter as one slip, and I treat two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, which is harsh on short names: `lyaer` would then cost two against `layer`. Letters are compared without regard to case, so `Tag` against `tag` costs nothing and beats any other candidate. The conversion goes through `unsigned char`, because a property name may hold bytes outside ASCII and `std::tolower` must not be given a negative `char` value.

A hint that guesses wildly is worse than none, so I need a threshold. A candidate qualifies only if three times its slips is at most the length of the longer name. That permits one slip in a name of three letters and two in a name of six, and it stops a one-letter property from being matched to an unrelated one-letter field. On a tie, the candidate offered first stays, so the result is deterministic for a given table.

Take an object without a class that carries `triger`. Today the problem text is `unknown field 'triger' for an object without a class`. With the helper, `trigger` is one slip away, the longer name has seven letters, and three is within seven, so the text gains `; did you mean 'trigger'?` at its end. If the same object carries `colour`, then `tag` is ruled out by its length, while `layer` and `trigger` need far more than two slips. That message stays exactly as it is now.

The candidates have to be names that would actually be accepted in that place. For a field, these are the class's own fields, plus `tag`, `layer` and `trigger` when `allowCommon` is set. The map's own properties are checked without the common ones, so suggesting `tag` there would send the designer into a second refusal. For an object's class I skip entries with `mapClass` set, because the very next check refuses those on an object. A layer name is compared with all the keys of `LayerNames()`.

The list of common names exists today only as comparisons inside `IsCommonProperty`. If I repeated them for the hints, the two lists could drift apart, so I put them in one array that both the test and the hints read. The function still returns true for the same three names. The search compares each entry with a `std::string`, so it compares text rather than addresses.

Cost deserves a thought, because the fuzz harness passes arbitrary maps to `Validate`, and a name there can be very long. The table for the distance grows with the product of both lengths. I reject a candidate on the length difference first, since that difference is the least number of slips possible. The table is then only built when the longer name is at most one and a half times the shorter. The work also happens only on a refusal, so a valid map pays nothing for it.

The visible effect for callers is a longer error text in some refusals, with the old wording intact at the front. A test that searches for that wording keeps working, but one comparing a whole message for a near miss would not, so I still have to check for such comparisons. New tests should pin down a missing letter, swapped neighbours and a case-only difference, plus a distant name that gets no hint. They should also confirm that a misspelt `tag` on the map itself is not answered with `tag`, and that an object is never pointed to the map's class.

@@ -9,6 +9,7 @@
 #include "level/LevelLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,7 +48,53 @@
 }
 
 // Properties any object may carry besides its class's fields.
-bool IsCommonProperty(const std::string& n) { return n == "tag" || n == "layer" || n == "trigger"; }
+constexpr const char* COMMON_PROPERTIES[] = {"tag", "layer", "trigger"};
+bool IsCommonProperty(const std::string& n) {
+  return std::find(std::begin(COMMON_PROPERTIES), std::end(COMMON_PROPERTIES), n) != std::end(COMMON_PROPERTIES);
+}
+
+// Counts the typing slips between two names: a letter missing, added, changed or swapped with its
+// neighbour is one slip, and a difference in case is none.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Picks the name closest to a wrong one, for the end of an error message. Only names that would
+// be accepted in that place should be offered.
+struct NameHint {
+  std::string wrong;
+  std::string best;
+  size_t bestSlips;
+
+  // Allows one slip for every three letters of the longer name. The lengths are compared first,
+  // so a huge name from a broken map never reaches the table in Slips.
+  void Offer(const std::string& name) {
+    size_t longer = std::max(wrong.size(), name.size());
+    size_t gap = longer - std::min(wrong.size(), name.size());
+    if (gap * 3 > longer) return;
+    size_t slips = Slips(wrong, name);
+    if (slips * 3 > longer || (!best.empty() && slips >= bestSlips)) return;
+    best = name;
+    bestSlips = slips;
+  }
+
+  // Empty if nothing offered was close enough.
+  std::string Text() const { return best.empty() ? "" : "; did you mean '" + best + "'?"; }
+};
 
 // Physics layers by the names designers use (numbers are accepted too), and
 // the tags that make sensors: the game's one vocabulary table.
@@ -110,7 +157,11 @@
     }
     if (p.value.is_string()) {
       auto it = LayerNames().find(p.value.get<std::string>());
-      if (it == LayerNames().end()) return Fail(where, "unknown layer '" + p.value.get<std::string>() + "'");
+      if (it == LayerNames().end()) {
+        NameHint hint{p.value.get<std::string>(), {}, 0};
+        for (auto& entry : LayerNames()) hint.Offer(entry.first);
+        return Fail(where, "unknown layer '" + hint.wrong + "'" + hint.Text());
+      }
       out = it->second;
       return true;
     }
@@ -134,7 +185,12 @@
       const ElementField* f = type ? type->FindField(p.name) : nullptr;
       if (!f) {
         std::string owner = type ? "class " + type->className : "an object without a class";
-        return Fail(where, "unknown field '" + p.name + "' for " + owner);
+        NameHint hint{p.name, {}, 0};
+        if (type)
+          for (auto& field : type->fields) hint.Offer(field.name);
+        if (allowCommon)
+          for (const char* name : COMMON_PROPERTIES) hint.Offer(name);
+        return Fail(where, "unknown field '" + p.name + "' for " + owner + hint.Text());
       }
       if (!KindMatches(f->kind, p))
         return Fail(where, "field '" + p.name + "' must be " + FieldKindName(f->kind) + ", not " + p.type);
@@ -193,7 +249,14 @@
       const ElementType* type = nullptr;
       if (!o.className.empty()) {
         type = ElementRegistry::Find(o.className);
-        if (!type) { ok = Fail(where, "unknown class '" + o.className + "'"); return; }
+        if (!type) {
+          NameHint hint{o.className, {}, 0};
+          // The map's own class is left out, since an object cannot have it.
+          for (auto& [name, known] : ElementRegistry::All())
+            if (!known.mapClass) hint.Offer(name);
+          ok = Fail(where, "unknown class '" + o.className + "'" + hint.Text());
+          return;
+        }
         if (type->mapClass) { ok = Fail(where, "class " + o.className + " belongs to the map, not to an object"); return; }
       }
       if (ground) {
